When reading a deal's release tranches or appending a new one runs into a broken tranche invariant, the error text is the same whatever went wrong: "deal release tranche invariant is broken". It does not say which intent is affected, and a failed intent read loses its own message. An operator therefore cannot tell a missing tranche from a release time that overflows. We want these messages to keep that opening text, then name the intent and state the specific reason with the values involved. Callers must still recognise the same base error, and the conditions that fail must stay the same.

Two functions report a broken tranche invariant here, dealReleaseTranches and appendDeferredTranche, and both do it by returning core::Fail(ErrReleaseTrancheInvariant()) bare. That one text covers a failed intent read, a missing intent, a missing tranche, a tranche count at its maximum, an overflowing first release time, and a deferred release row that holds something other than the marker. These cases point to different faults in the stored state, yet whoever reads the message gets no hint which one occurred or for which intent.

The failed read is the worst of them. The condition !intent || !intent->found treats an error from GetIntent and an absent record alike, so the text of the read error is thrown away. A record that does not decode then looks exactly like an intent that was never stored. The values needed for a useful message are at hand at every one of these returns, so this is purely a matter of wording the failure.

The keeper already has a convention for this: a detailed error reads as the base text, a colon and the detail, and still matches the base through Error::Is. core::Error::WrapText fits, because it takes the whole text and keeps the base as the cause. Error::Wrap would put the context in front of the base text, which is the wrong order. Error::New would lose the link to ErrReleaseTrancheInvariant and break any caller that tests for it.

Every message needs the same frame of base text, intent id and reason, so I put that frame in one file-local helper, FailTrancheInvariant. It writes the id as lowercase hex, two digits per byte, and takes the reason as a list of string pieces. That lets each return mix fixed words with std::to_string values without building up a string first. I avoid std::format because a comment in the key code mentions GCC 12, whose standard library does not have it; plain string appends work there.

In dealReleaseTranches I split the combined condition. A failed read reports "intent read failed" followed by the text of the error, and an absent record reports "intent is missing". The read error becomes part of the text only, not of the cause chain. Today a caller sees just the tranche invariant in that case, and letting it start matching the store's or decoder's error would be a change in behaviour that nobody needs for a clearer message.

For the gap case, take an intent whose ReleaseTrancheCount is 3 and whose tranche 1 is absent. The loop reads number 0, fails at number 1 and currently returns only "deal release tranche invariant is broken". With the new wording the same failure continues with the intent id and "tranche number 1 is missing, the count is 3". I include the count because the fault may lie in either value: the record may be gone, or the count may be too high.

In appendDeferredTranche the count check and the overflow check share one if statement, so they have to be separated to get different reasons. I keep the count first, as it is now, so an input that breaks both rules reports the count. With a start of 9223372036854775000 and an epoch of 3600, the start is greater than the int64_t maximum minus 3600, and the append is refused just as before. The message now ends with "first release time overflows, start 9223372036854775000 plus epoch 3600". It prints the two operands and not their sum, because computing the sum is exactly what the check prevents.

The marker check comes after the overflow check, so the release time can safely be added up again for the message. With a start of 1000 and an epoch of 3600, a row whose value begins with byte 2 is refused both before and after. The new reason reads "deferred release row at 4600 starts with byte 2, not the marker". An empty value has no first byte, so it gets its own wording, and the byte is read only once the value is known not to be empty. The condition itself stays the same, and the return still comes before SetDealReleaseTranche and the store write.

Callers such as the close and renewal paths keep the same signatures and the same success results. What they can notice is the longer text, and that the base error is now the cause of the returned error instead of the returned error itself. Error::Is looks through causes, so matching works as before. Any check that compares the entire text, or calls Kind() directly on the returned error, still has to be looked for, since either would see a difference.

A test should pin down that each of these failures still satisfies Is(ErrReleaseTrancheInvariant()) and that its text starts with the base text. It should then check the specific ending for a gap in the numbering, a count at the uint32_t maximum, an overflowing start, an empty row and a row with a wrong first byte. For the append failures it is also worth asserting that the caller's ReleaseTrancheCount is unchanged, because the early returns must still come before the increment.

@@ -7,7 +7,12 @@
  */
 #include "x/storage/keeper/deal/lifecycle/deal_release_state.h"
 
+#include <expected>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/status_macros.h"
 #include "x/storage/keeper/core/base/keeper_errors.h"
@@ -18,17 +23,47 @@
 
 namespace zelk::storage::keeper {
 
+namespace {
+
+// The broken tranche invariant with its intent and reason: "deal release tranche invariant is
+// broken: intent <id in hex>: <reason>". The reason comes in pieces, joined as they stand. The
+// base error is the cause, so callers still match it through Error::Is.
+std::unexpected<core::Error> FailTrancheInvariant(core::ByteView intent_id,
+                                                  std::initializer_list<std::string_view> reason) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const core::Error& base = ErrReleaseTrancheInvariant();
+  std::string text = base.Text();
+  text += ": intent ";
+  for (const uint8_t b : intent_id) {
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 0x0F];
+  }
+  text += ": ";
+  for (const std::string_view piece : reason) text += piece;
+  return core::Fail(core::Error::WrapText(std::move(text), base));
+}
+
+}  // namespace
+
 core::Result<std::vector<DealReleaseTranche>> dealReleaseTranches(const Keeper& k,
                                                                   chain::Context& ctx,
                                                                   const Hash& intent_id) {
   auto intent = GetIntent(k, ctx, intent_id);
-  if (!intent || !intent->found) return core::Fail(ErrReleaseTrancheInvariant());
+  // The read's own error goes into the text only: callers match the invariant in both cases.
+  if (!intent) {
+    return FailTrancheInvariant(intent_id, {"intent read failed: ", intent.error().Text()});
+  }
+  if (!intent->found) return FailTrancheInvariant(intent_id, {"intent is missing"});
   std::vector<DealReleaseTranche> tranches;
   // A count of 3 reads numbers 0, 1 and 2; a gap at 1 fails the call instead of giving a shorter
   // list.
   for (uint32_t i = 0; i < intent->value.ReleaseTrancheCount; ++i) {
     ASSIGN_OR_RETURN(Found<DealReleaseTranche> t, GetDealReleaseTranche(k, ctx, intent_id, i));
-    if (!t.found) return core::Fail(ErrReleaseTrancheInvariant());
+    if (!t.found) {
+      return FailTrancheInvariant(
+          intent_id, {"tranche number ", std::to_string(i), " is missing, the count is ",
+                      std::to_string(intent->value.ReleaseTrancheCount)});
+    }
     tranches.push_back(std::move(t.value));
   }
   return tranches;
@@ -100,9 +135,15 @@
 
 core::Status appendDeferredTranche(const Keeper& k, chain::Context& ctx, const Hash& intent_id,
                                    Intent& intent, const DealReleaseTranche& t) {
-  if (intent.ReleaseTrancheCount == std::numeric_limits<uint32_t>::max() ||
-      t.StartUnix > std::numeric_limits<int64_t>::max() - t.ReleaseEpochSeconds) {
-    return core::Fail(ErrReleaseTrancheInvariant());
+  if (intent.ReleaseTrancheCount == std::numeric_limits<uint32_t>::max()) {
+    return FailTrancheInvariant(
+        intent_id,
+        {"tranche count ", std::to_string(intent.ReleaseTrancheCount), " cannot be raised"});
+  }
+  if (t.StartUnix > std::numeric_limits<int64_t>::max() - t.ReleaseEpochSeconds) {
+    return FailTrancheInvariant(
+        intent_id, {"first release time overflows, start ", std::to_string(t.StartUnix),
+                    " plus epoch ", std::to_string(t.ReleaseEpochSeconds)});
   }
   auto store = k.store(ctx);
   const core::Bytes key = DeferredReleaseKey(t.StartUnix + t.ReleaseEpochSeconds, intent_id);
@@ -110,7 +151,13 @@
   // A marker already there is accepted: the key holds time and intent but no tranche number, so
   // two tranches of one intent can share a row.
   if (held && (held->empty() || (*held)[0] != prefix::kMarker)) {
-    return core::Fail(ErrReleaseTrancheInvariant());
+    const std::string time = std::to_string(t.StartUnix + t.ReleaseEpochSeconds);
+    if (held->empty()) {
+      return FailTrancheInvariant(intent_id, {"deferred release row at ", time, " is empty"});
+    }
+    return FailTrancheInvariant(intent_id,
+                                {"deferred release row at ", time, " starts with byte ",
+                                 std::to_string((*held)[0]), ", not the marker"});
   }
   RETURN_IF_ERROR(SetDealReleaseTranche(k, ctx, intent_id, intent.ReleaseTrancheCount, t));
   RETURN_IF_ERROR(store.Set(key, core::Bytes{prefix::kMarker}));
